The commands that assign, remove and clean up picons leave no trace of what they did. How many files were written or moved is dropped, or shown only once as a count, and an error is gone when its message is closed. When a selection has no picon names, assigning and removing simply do nothing. Please record in the program's log what each of these three commands was asked for, which files resulted and why it failed, as well as when a picon refresh starts and delivers images. Results and messages shown to the user must stay as they are.

Three commands here touch picon files: assigning a chosen image, removing the picons of a selection, and moving the unused picons to the backup. Assigning and removing both call functions of `document` that return the files they wrote or moved, and both ignore that return value. The unused picons command keeps the value in `moved`, but uses only its size, in a message that the user closes.

This matters because the number of files can legitimately differ from the number of names. According to the contract of those functions, a name that is not a plain file name is passed over, and so is a removal whose file does not exist. The lists are redrawn either way, so a partial result looks the same as a complete one. Somebody who asks why a service still has no picon has nothing to look at.

As an example, take an assignment with `ids` holding "abc.png" and "x/y.png", and "/data/picons/" as the folder. Today the first name gets its file, the second is passed over, and the code reports neither fact. With the new lines the log has "Assign picon: 2 picon name(s), folder /data/picons/" and later "Assign picon: 1 file(s) for 2 picon name(s)". The debug messages then give the two names and the one file, so the missing one can be found by comparison.

The second gap is the failure path. For assigning, the error text goes to `questions_.error_dialog`, and for the other two commands it goes to `context_.show_error`. Once the user dismisses it, the text is lost. I wrap each handler in a lambda that logs the text first and then passes the same text to the same function as before, so the user sees exactly what is shown today.

A failure can also come after some files have already been handled, because the functions work through a list and throw when one file fails. In that case there is no return value, so logging only afterwards would lose the whole story. I therefore log the request, with its folder and names, before the call, and the result after it. A request followed by a failure then says what was attempted, although it cannot say which files were done before the error.

The third gap is the empty selection. When `ids` is empty, assigning returns before it opens the file chooser and removing returns before it calls anything, both without a word. That can be right, for instance when only markers are selected, so I do not want a new error dialog for it. A line at info level, "Remove picons: no selected row has a picon name", explains the silence to whoever reads the log and leaves the behaviour alone. Cancelling the chooser stays unlogged, since the user knows about that decision.

The refresh deserves a trace as well, because it runs in the background and its result arrives later through a callback. I log its start with `picon_size`, and I read `refreshing()` beforehand, because starting a refresh drops one that is under way. Two refreshes in quick succession then read as one start and one restart. The callback runs after each batch, so its message is at debug level and comes just before the `redraw()` that already happens there. I leave the picon folder out of the start message: asking the settings for it can throw on an unusable profile name, and `update_picons` has no `guard` around it.

For the output I use GLib's `g_log`, which comes with gtkmm, under a domain of its own, "brenvik-picons". Info and debug messages stay hidden until `G_MESSAGES_DEBUG` names that domain, so an ordinary run prints nothing new when all goes well. The alternative would be to put more detail into the dialogs, but that would change texts that users know, and a list of hundreds of file names does not belong in a dialog. The text always goes through a "%s" format, so a percent sign in a file name cannot be taken for a conversion.

The level for failures needs some care. A warning would be the obvious choice, but GLib can be told to abort on warnings, and test programs built on its test framework do that by default. An error that the user is properly shown should not end the program there. I use the message level instead, which GLib's default handler prints without any setting and which is not fatal under those options.

The counts go to info and the individual names to debug. Cleaning up a large folder may involve thousands of files, and both levels appear together when the domain is enabled, but a handler that filters by level can keep the summary and drop the rest. Unused picons that amount to nothing give "0 picon name(s)" and "0 file(s)", which is a useful answer in itself. If two selected rows share a picon, the names may contain it twice, so the wording compares files with names and does not call the difference an error.

To log the folder I read it into a local variable before the call in the assign and remove commands, as the cleanup command already does with its own `folder`. It is still read inside `guard`, so a profile name that cannot be used as a folder is reported as it is now, and this failure is logged too. The cached picons are still forgotten after a successful call only, and the final count shown by the cleanup still comes from `moved`.

A test can install a GLib log handler for the domain and drive the commands with scripted dialogs. It should pin down that a removal of two names of which one has a file logs one file for two names, that an assignment from something other than a png file logs the failure text and still shows it, and that an empty selection logs its line without opening a chooser. It should also check that the request comes before the failure. The exact wording of the debug messages is not worth fixing in a test.

@@ -12,11 +12,55 @@
 
 namespace brenvik::ui {
 
+namespace {
+
+// The log domain of the picon commands: G_MESSAGES_DEBUG=brenvik-picons prints their info and
+// debug messages. Failures are logged as messages, which GLib prints by default; not as warnings,
+// which it can be told to abort on, since the user is shown the error anyway.
+constexpr const char* PICON_LOG_DOMAIN = "brenvik-picons";
+
+void log_picons(GLogLevelFlags level, const std::string& text) {
+    g_log(PICON_LOG_DOMAIN, level, "%s", text.c_str());
+}
+
+// Logged before the files are touched, so that a command that fails halfway still tells what it
+// was asked for.
+void log_picon_request(const std::string& action, const std::string& folder,
+                       const std::vector<std::string>& ids) {
+    log_picons(G_LOG_LEVEL_INFO,
+               action + ": " + std::to_string(ids.size()) + " picon name(s), folder " + folder);
+    for (const auto& id : ids) {
+        log_picons(G_LOG_LEVEL_DEBUG, action + ": name " + id);
+    }
+}
+
+// The files may be fewer than the names: a name that is not a plain file name is passed over, and
+// so is one to remove that has no file.
+void log_picon_result(const std::string& action, size_t asked, const std::vector<std::string>& files) {
+    log_picons(G_LOG_LEVEL_INFO, action + ": " + std::to_string(files.size()) + " file(s) for " +
+                                     std::to_string(asked) + " picon name(s)");
+    for (const auto& file : files) {
+        log_picons(G_LOG_LEVEL_DEBUG, action + ": file " + file);
+    }
+}
+
+void log_picon_failure(const std::string& action, const std::string& text) {
+    log_picons(G_LOG_LEVEL_MESSAGE, action + " failed: " + text);
+}
+
+}  // namespace
+
 // The pending flag is cleared before the refresh starts; the lists are redrawn once the refresh
 // calls back.
 void MainLists::update_picons() {
     picons_pending_ = false;
-    context_.picons.refresh(context_.look.picon_size, lifeline_.bind([this] { redraw(); }));
+    // Starting a refresh drops the one under way.
+    const std::string start = context_.picons.refreshing() ? "Refresh restarted" : "Refresh started";
+    log_picons(G_LOG_LEVEL_INFO, start + ", picon size " + std::to_string(context_.look.picon_size));
+    context_.picons.refresh(context_.look.picon_size, lifeline_.bind([this] {
+        log_picons(G_LOG_LEVEL_DEBUG, "Refresh: picons delivered, redrawing the lists");
+        redraw();
+    }));
 }
 
 std::vector<std::string> MainLists::selected_picon_ids(ListRole list) {
@@ -34,6 +78,7 @@
     // document.
     const auto ids = selected_picon_ids(list);
     if (ids.empty()) {
+        log_picons(G_LOG_LEVEL_INFO, "Assign picon: no selected row has a picon name");
         return;
     }
     auto filter = Gtk::FileFilter::create();
@@ -52,8 +97,11 @@
                           }
                           guard(
                               [&] {
-                                  document::assign_picon(*chosen.text,
-                                                         context_.settings.profile_picons_path(), ids);
+                                  const std::string folder = context_.settings.profile_picons_path();
+                                  log_picon_request("Assign picon", folder, ids);
+                                  log_picons(G_LOG_LEVEL_DEBUG, "Assign picon: image " + *chosen.text);
+                                  const auto written = document::assign_picon(*chosen.text, folder, ids);
+                                  log_picon_result("Assign picon", ids.size(), written);
                                   // Forgetting the cached picons makes the next draw read the new
                                   // file for each id.
                                   for (const auto& id : ids) {
@@ -61,7 +109,10 @@
                                   }
                                   redraw();
                               },
-                              [this](const std::string& text) { questions_.error_dialog(text); });
+                              [this](const std::string& text) {
+                                  log_picon_failure("Assign picon", text);
+                                  questions_.error_dialog(text);
+                              });
                       }));
 }
 
@@ -80,15 +131,22 @@
     }
     const auto ids = selected_picon_ids(list);
     if (ids.empty()) {
+        log_picons(G_LOG_LEVEL_INFO, "Remove picons: no selected row has a picon name");
         return;
     }
     guard(
         [&] {
+            const std::string folder = context_.settings.profile_picons_path();
+            log_picon_request("Remove picons", folder, ids);
             // The files are moved into the backup folder, not deleted.
-            document::remove_picons(context_.settings.profile_picons_path(), picon_backup_folder(), ids);
+            const auto moved = document::remove_picons(folder, picon_backup_folder(), ids);
+            log_picon_result("Remove picons", ids.size(), moved);
             forget_picons(ids);
         },
-        context_.show_error);
+        [this](const std::string& text) {
+            log_picon_failure("Remove picons", text);
+            context_.show_error(text);
+        });
 }
 
 void MainLists::copy_picon_reference(ListRole list) {
@@ -136,14 +194,19 @@
                 // The unused picons are worked out when the user confirms, against the document as
                 // it is then.
                 const auto unused = document::unused_picons(*document(), folder);
+                log_picon_request("Remove unused picons", folder, unused);
                 const auto moved = document::remove_picons(folder, picon_backup_folder(), unused);
+                log_picon_result("Remove unused picons", unused.size(), moved);
                 forget_picons(unused);
                 // The count is of the files actually moved, which may be fewer than `unused`.
                 context_.show_info(get_message("Unused picons moved to the backup") + ": " +
                                        std::to_string(moved.size()) + " (" + picon_backup_folder() + ")",
                                    Gtk::MESSAGE_INFO);
             },
-            context_.show_error);
+            [this](const std::string& text) {
+                log_picon_failure("Remove unused picons", text);
+                context_.show_error(text);
+            });
     });
 }
 
